A label that elides its line ignores the indent QLabel puts before the text, whether set with setIndent or implied by a frame. When it works out where to cut, it counts that space as free, so the end of the line can be chopped mid-letter instead of ending in an ellipsis. Its size hints are too small by the same amount. Count the indent in the cut and in the hints, following the label's alignment.

elide() takes its room as the contents rectangle's width less twice margin(), and sizeHint() adds up the advance, two spare pixels, the contents margins and the same margin. Neither asks for indent(). QLabel paints its text inside a smaller rectangle, because it also moves the edge the text is aligned to inwards by the indent. When indent() is negative, meaning unset, and the label has a frame, QLabel uses half the width of an "x" less the margin. PlainLabel draws in QLabel's place and probably follows the same rule, since its declaration promises QLabel's look, indent included.

Take a left-aligned label with no frame or margins, an indent of 12 and a text whose advance is 100. Today sizeHint() gives a width of 102, and at that width room is 102, so once m_exactAdvance is known to be 100 the text counts as fitting. It is then painted in 90 pixels and loses its last 10. With the indent counted, the hint is 114, which leaves a room of 102 and the whole text fits. At a width of 102 the room is 90, so the text no longer counts as fitting and has to be cut. For a framed label with no indent set, an "x" 8 pixels wide and no margin, the implied indent is 4, and both the hint and the room change by 4. With a margin of 4 or more the implied indent falls to zero or below, and nothing is added.

I want one helper that both functions use. If the hint and the cut took different indents, a label given exactly its hinted width could still be elided. As far as I recall, QLabel's own hint uses a full "x" less twice the margin for a frame, which is not what its paint uses. I take the paint's figure, because the purpose here is that what is drawn fits. Calling PlainLabel's sizeHint() instead is no answer, because it measures the text shown, which may already be cut.

Alignment decides where the indent applies. Centred and justified text has none sideways, while left and right alignment both have it, so swapping sides for a right-to-left text does not change the amount. Top or bottom alignment moves the line vertically, so the height hint needs the indent there too, and minimumSizeHint() picks that up through sizeHint(). A label with no frame and no indent set gets zero in both directions, so its hints and its room stay as they are.

A test should set the indent before resizing, since setIndent probably does not cause a new cut by itself, just as setMargin does not. It should check that the text is whole at the hinted width and cut at that width less the indent, that centring the text removes the sideways part, and that top alignment raises the height hint by the indent. A framed label with no indent set deserves the same check at its hinted width.

@@ -58,13 +58,33 @@
   return m_lineHeight;
 }
 
+namespace {
+
+// The room QLabel's paint leaves free at the edges the text is aligned to, across and down: the
+// indent that is set or, where none is set and the label has a frame, half an "x" less the margin.
+// Text centred in a direction has no indent in it, and justified text has none across.
+QSize indentRoom(const QLabel& label) {
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  if (indent <= 0) return {0, 0};
+  const Qt::Alignment alignment = label.alignment();
+  const int across = alignment & (Qt::AlignHCenter | Qt::AlignJustify) ? 0 : indent;
+  const int down = alignment & (Qt::AlignTop | Qt::AlignBottom) ? indent : 0;
+  return {across, down};
+}
+
+}  // namespace
+
 QSize ElidedLabel::sizeHint() const {
   const QMargins margins = contentsMargins();
   const int extra = 2 * margin();
+  const QSize indented = indentRoom(*this);
   const int height = lineHeight();  // measures the advance too where it can
   if (m_advance < 0) m_advance = fontMetrics().horizontalAdvance(m_full);
-  return {m_advance + 2 + margins.left() + margins.right() + extra,
-          height + margins.top() + margins.bottom() + extra};
+  return {m_advance + 2 + margins.left() + margins.right() + extra + indented.width(),
+          height + margins.top() + margins.bottom() + extra + indented.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const { return {0, sizeHint().height()}; }
@@ -86,7 +106,8 @@
 }
 
 void ElidedLabel::elide() {
-  const int room = contentsRect().width() - 2 * margin();
+  // What the paint has for the text: the indent is not free for letters.
+  const int room = contentsRect().width() - 2 * margin() - indentRoom(*this).width();
   // Before the label has a width it shows the whole text; it is cut once it is laid out.
   // A text known to fit is not measured again to find that out.
   const bool fits = m_exactAdvance >= 0 && m_exactAdvance <= room;
